The image view tests never give the view the file behind a preview, so `setSourceFile` is untested. A view that stayed on the coarse preview when zoomed in, turned the file the wrong way or kept the last sheet's file would still pass. Operators zoom in to judge detail, so this matters. Please cover when the file's pixels replace the preview's, that they fill the same rectangle and stay inside the frame, all four quarter-turn orientations, that the file is read once, and that a new image, a cleared view or an empty path drops it. Existing checks must stay as strict.

`ImageView` can show a small preview and be told, through `setSourceFile`, which file that preview was made from and by how many clockwise quarter turns it was rotated. Its header promises that the view draws from the file once it is zoomed in beyond the preview's own pixels, that the file is read once when first needed, that `setImage` forgets it, and that an empty path draws the image alone. The present tests check none of this.

The gap shows in the wheel test. It saves a 600 x 800 image of four colours, gives the view that path through `setImage`, zooms in four notches and reads pixels around the anchor. The picture on the screen comes from the one image the view was given. Whether the view would change to a second, larger image at factor 1.8 is a question this test does not ask.

The simplest way to see which image is drawn is to give the two images different colours. A red preview with a blue file behind it makes `colourBox` answer directly: a red box means the preview, a blue box means the file. In real use the two show the same picture, and then a test would have to judge sharpness, which is fragile. So I add a `kBlue` constant beside `kRed` and `kGreen`.

The numbers have to stay clear of the switching point. A 600 x 800 preview in a 400 x 600 inner area is fitted to 400 x 533. Two notches give factor 1.4 and a drawn size of 560 x 746, which the preview's pixels still cover, so red is expected. Four notches give 1.8 and about 720 x 959, which is more than the preview has in both directions, so blue is expected. I do not pin the exact size at which the switch happens, because rounding could move it by a pixel.

I also leave out the case of a preview that is already smaller than its fitted size at zoom 1. The header speaks of zooming in beyond the preview's pixels, and whether a fit that enlarges the preview counts as that is open to reading. A test should not settle this by accident, so every preview here is larger than its fitted rectangle.

At factors 1.4 and 1.8 around (201, 301), the 600 x 800 image reaches past the inner area on all four sides. The expected box is therefore exactly `QRect(1, 1, 400, 600)` for the colour in use and an empty `QRect()` for the other. Checking both matters, because a view that drew the file over part of the preview would satisfy a check for blue alone.

Reading once can be tested without counting reads. After the file has been drawn at 1.8, the test deletes it and takes one notch back to 1.6. The drawn width is then about 640, still above 600, so the file's pixels are still needed, but at another size. A repaint at the same size would prove less, since the header says the scaled image is kept per size. If the view went back to the disk, the blue would be missing.

A view covered by the image on all sides says nothing about where the image's edges lie. For that I use a wide preview of 600 x 200, fitted to 400 x 133. At 1.8 it is 239 pixels high, so its top and bottom edges stay visible, while its sides run past the frame. The test zooms and drags it once without a source file and records the red box, then repeats the same steps with a 1800 x 600 blue file. The blue box must equal the recorded one. This avoids deriving the position by hand, and `frameLineFree` checks that the file is not drawn over the frame line either.

I do both runs in one view, one after the other, instead of showing two views side by side. `setImage` returns to the fitted image at zoom 1, so the second run starts from the same state. One window also avoids waiting for a second window that may lie on top of the first.

The quarter turns need a file whose quarters can be told apart. With four colours meeting in the middle, one clockwise turn brings the file's bottom left quarter to the top left and its top left quarter to the top right. In reading order the expected quarters are 2, 0, 3, 1. A view that turned counterclockwise would show 1, 3, 0, 2. The present checks would accept that view, while the new row for one turn rejects it at the first pixel. Rows for zero, two and three turns complete the set, and I leave out negative or larger counts because the header does not define them.

For odd turns the file must be saved lying on its side, 1200 x 900, so that turning it gives the upright proportions of the preview. The probes sit 20 pixels from the anchor in each diagonal direction. The fitted image's centre is at about (201, 300), so the seam stays close to the anchor and smooth scaling does not blend colours that far away. All the colours use channel values of 0 or 255, and the preview is red, so a view that never left the preview fails every row.

Forgetting the file has several routes. A decoded image, an image from a path and an empty source path each have to lead back to red at factor 1.8. Before the first of these, the test confirms that the file really was drawn, because otherwise a view that ignored `setSourceFile` would pass. Clearing the view belongs in `emptyPathShowsOnlyBackground`, which already has the green background. After an empty path and four more notches there must be no blue, and green must fill the whole inner area again.

Two pieces of setup are then needed in more than one test. The wheel test builds its four-colour image with a nested loop, and the turn test needs the same kind of image with another size and meeting point, so I move that into `quadrantImage`. Repeated notches become `zoomIn`, which sends the same wheel events with a delta of 120 as today. For the wheel test the size is still 600 x 800 and the colours still meet at (450, 600), and `newImageStartsFittedAtZoomOne` still gets two notches at (201, 301). Their comparisons stay as they are.

I do not test a source file that is missing or cannot be decoded. Falling back to the preview is probably what happens, but the header does not promise it, and a check should rest on a stated behaviour. The comment at the top of the tests lists what they cover, so it has to mention the file behind a preview as well. The view itself needs no change.

@@ -1,6 +1,6 @@
 // The image view: fitting, zoom around an anchor, dragging, resize and
-// restore, and the sizes for which no fit exists. What the view draws is read
-// back from its rendering.
+// restore, the file behind a preview, and the sizes for which no fit exists.
+// What the view draws is read back from its rendering.
 
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -15,6 +15,7 @@
 namespace {
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 200, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 } // namespace
 
 class ImageViewTest : public QObject
@@ -50,6 +51,24 @@
         QWheelEvent ev(QPointF(pos), QPointF(view.mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view, &ev);
+    }
+
+    // Wheels in by this many notches; each adds 0.2 to the zoom factor.
+    void zoomIn(ImageView& view, QPoint pos, int notches)
+    {
+        for (int i = 0; i < notches; ++i)
+            wheel(view, pos, 120);
+    }
+
+    // An image of four colours (top left, top right, bottom left, bottom
+    // right) that meet at this point.
+    static QImage quadrantImage(QSize size, QPoint meet, const QRgb* quad)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                img.setPixel(x, y, quad[(y >= meet.y() ? 2 : 0) + (x >= meet.x() ? 1 : 0)]);
+        return img;
     }
 
     void mouse(ImageView& view, QEvent::Type type, QPoint pos, Qt::MouseButton button)
@@ -122,6 +141,16 @@
         view.setImage(save(solidImage(600, 800, kRed), "red.png"));
         view.setImage(QImage()); // a null decoded image clears as well
         QCOMPARE(colourBox(&view, kRed), QRect());
+
+        // Clearing also forgets the file behind a preview, even once drawn.
+        view.setImage(solidImage(600, 800, kRed));
+        view.setSourceFile(save(solidImage(1200, 1600, kBlue), "source.png"));
+        zoomIn(view, QPoint(201, 301), 4);
+        QCOMPARE(colourBox(&view, kBlue), QRect(1, 1, 400, 600));
+        view.setImage(QString());
+        zoomIn(view, QPoint(201, 301), 4);
+        QCOMPARE(colourBox(&view, kBlue), QRect());
+        QCOMPARE(colourBox(&view, kGreen), QRect(1, 1, 400, 600));
     }
 
     void zoomOutStopsAtSmallestFactor()
@@ -145,18 +174,14 @@
     {
         // Four colours meeting at image point (450, 600), three quarters
         // across and down; fitted, that point lies at about (301, 434).
-        QImage img(600, 800, QImage::Format_RGB32);
         const QRgb quad[4] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 160, 0), qRgb(250, 200, 0)};
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 600; ++x)
-                img.setPixel(x, y, quad[(y >= 600 ? 2 : 0) + (x >= 450 ? 1 : 0)]);
+        const QImage img = quadrantImage(QSize(600, 800), QPoint(450, 600), quad);
         ImageView view;
         prepare(view, 400, 600);
         view.setImage(save(img, "quad.png"));
 
         const QPoint anchor(301, 434);
-        for (int step = 0; step < 4; ++step)
-            wheel(view, anchor, 120);
+        zoomIn(view, anchor, 4);
         const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int d = 3;
         QCOMPARE(shot.pixel(anchor + QPoint(-d, -d)), quad[0]);
@@ -176,8 +201,7 @@
         ImageView view;
         prepare(view, 400, 600);
         view.setImage(save(solidImage(600, 800, kRed), "a.png"));
-        wheel(view, QPoint(201, 301), 120);
-        wheel(view, QPoint(201, 301), 120); // factor 1.4
+        zoomIn(view, QPoint(201, 301), 2); // factor 1.4
         view.grab();
 
         view.setImage(save(solidImage(300, 900, kRed), "b.png"));
@@ -224,6 +248,118 @@
         QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(colourBox(&view, kRed), QRect(131, 16, 200, 585));
         QVERIFY(frameLineFree(view, kRed));
+    }
+
+    void drawsSourceFileBeyondPreviewPixels()
+    {
+        // The file has another colour than its preview, so the rendering
+        // tells which of the two is drawn.
+        const QString file = save(solidImage(1200, 1600, kBlue), "source.png");
+        const QPoint centre(201, 301);
+        const QRect inner(1, 1, 400, 600);
+        ImageView view;
+        prepare(view, 400, 600);
+        view.setImage(solidImage(600, 800, kRed));
+        view.setSourceFile(file);
+        QCOMPARE(colourBox(&view, kRed), QRect(1, 34, 400, 533));
+        QCOMPARE(colourBox(&view, kBlue), QRect());
+
+        zoomIn(view, centre, 2); // 1.4: 560 x 746, the preview has enough pixels
+        QCOMPARE(colourBox(&view, kRed), inner);
+        QCOMPARE(colourBox(&view, kBlue), QRect());
+        zoomIn(view, centre, 2); // 1.8: 720 x 959, more than the preview has
+        QCOMPARE(colourBox(&view, kBlue), inner);
+        QCOMPARE(colourBox(&view, kRed), QRect());
+
+        // The file is read once: another size is drawn without it.
+        QVERIFY(QFile::remove(file));
+        wheel(view, centre, -120); // 1.6, still beyond the preview
+        QCOMPARE(colourBox(&view, kBlue), inner);
+    }
+
+    void sourceFileFillsThePreviewsRectangle()
+    {
+        const QImage preview = solidImage(600, 200, kRed); // fitted 400 x 133
+        ImageView view;
+        prepare(view, 400, 600);
+        const auto zoomAndDrag = [&] {
+            zoomIn(view, QPoint(201, 301), 4);
+            mouse(view, QEvent::MouseButtonPress, QPoint(201, 301), Qt::LeftButton);
+            mouse(view, QEvent::MouseMove, QPoint(231, 281), Qt::LeftButton);
+            mouse(view, QEvent::MouseButtonRelease, QPoint(231, 281), Qt::LeftButton);
+        };
+        view.setImage(preview);
+        zoomAndDrag();
+        const QRect box = colourBox(&view, kRed);
+        QCOMPARE(box.size(), QSize(400, int(133 * 1.8))); // clipped at the sides only
+
+        view.setImage(preview);
+        view.setSourceFile(save(solidImage(1800, 600, kBlue), "wide.png"));
+        zoomAndDrag();
+        QCOMPARE(colourBox(&view, kBlue), box);
+        QCOMPARE(colourBox(&view, kRed), QRect());
+        QVERIFY(frameLineFree(view, kBlue));
+    }
+
+    void sourceFileIsTurnedClockwise_data()
+    {
+        QTest::addColumn<int>("turns");
+        // The file's quarters (0 top left, 1 top right, 2 bottom left,
+        // 3 bottom right) in the order in which the view shows them.
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("upright") << 0 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("one quarter") << 1 << QList<int>{2, 0, 3, 1};
+        QTest::newRow("upside down") << 2 << QList<int>{3, 2, 1, 0};
+        QTest::newRow("three quarters") << 3 << QList<int>{1, 3, 0, 2};
+    }
+
+    void sourceFileIsTurnedClockwise()
+    {
+        QFETCH(int, turns);
+        QFETCH(QList<int>, shown);
+        const QRgb quad[4] = {kBlue, qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 255)};
+        const QSize size = turns % 2 ? QSize(1200, 900) : QSize(900, 1200);
+        const QImage img = quadrantImage(size, QPoint(size.width() / 2, size.height() / 2), quad);
+        ImageView view;
+        prepare(view, 400, 600);
+        view.setImage(solidImage(600, 800, kRed));
+        view.setSourceFile(save(img, "turned.png"), turns);
+
+        const QPoint centre(201, 301);
+        zoomIn(view, centre, 4);
+        const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int d = 20;
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(shot.pixel(centre + QPoint(i % 2 ? d : -d, i / 2 ? d : -d)), quad[shown.at(i)]);
+    }
+
+    void newImageOrEmptyPathForgetsSourceFile()
+    {
+        const QString file = save(solidImage(1200, 1600, kBlue), "source.png");
+        const QImage preview = solidImage(600, 800, kRed);
+        const QPoint centre(201, 301);
+        const QRect inner(1, 1, 400, 600);
+        ImageView view;
+        prepare(view, 400, 600);
+        view.setImage(preview);
+        view.setSourceFile(file);
+        zoomIn(view, centre, 4);
+        QCOMPARE(colourBox(&view, kBlue), inner);
+
+        view.setImage(preview);
+        zoomIn(view, centre, 4);
+        QCOMPARE(colourBox(&view, kRed), inner);
+
+        view.setSourceFile(file);
+        view.setImage(save(preview, "red.png"));
+        zoomIn(view, centre, 4);
+        QCOMPARE(colourBox(&view, kRed), inner);
+
+        view.setImage(preview);
+        view.setSourceFile(file);
+        view.setSourceFile(QString());
+        zoomIn(view, centre, 4);
+        QCOMPARE(colourBox(&view, kRed), inner);
     }
 
     void resizeRefitsAndRestoreFitsTheCurrentFrame_data()
